The station tests leave gaps in how a handset's run is followed. The feed file test reads at most 4096 bytes and ignores anything after the last line feed, and the check on rejected lines looks only at the number of records. Please cover the feed's escaping at field level, rejected lines leaving step, counts and identity alone, a feed read while its run still has it open and then shown and reported as a timed-out run, and the word for each way a run can end. A station must be able to trust what a stopped run told it.

The station learns about a handset's run only through the progress file that the run appends to. The feed's header promises that each line is flushed as it is written, so that what a run told survives its end however it ends. That promise matters most when a run times out, because the file is then all the station has. I want the tests to hold the program to it, from the bytes of a line up to what the station shows and reports.

The read-back in `FileOfARun` has two weaknesses of its own. It reads into a string of 4096 bytes, so a longer file would be cut without a word. Its loop also runs only while `find` returns a line feed, so whatever follows the last line feed is dropped silently. A feed that forgot to finish its last line would lose that line, and the reading code itself would not complain.

A small example shows the second weakness. Suppose the file holds only `step`, `1`, `3` and `a`, separated by tabs and with no line feed, which is 10 bytes. The present loop finds no line feed, never enters its body and applies nothing, so no expectation inside it fails. In the new reader `start` stays 0 while `text.size()` is 10, and the closing `EXPECT_EQ(start, text.size())` fails at the place where the fault is.

I need the same reading code for a second test, so it belongs in a helper and not in a copy. `ReadFeedFile` opens the path, reads blocks until `fread` returns 0, applies each line and returns the resulting `FeedState`. It cannot use `ASSERT_NE`, because that macro returns from a void function only. It therefore records the failure with `EXPECT_NE` and returns an empty state when the file does not open. `FileOfARun` then keeps its later expectations as they are, and they read the returned state.

Requiring that nothing follows the last line feed would be wrong for a station that polls a file written by another process, since it could look in the middle of a write. In these tests the writer and the reader share one thread, and the reader runs only between calls on the feed. Each call has written and flushed its whole line by then, so an unfinished tail can only mean a defect.

The escaping deserves a test at the level where it is defined. The header documents that backslash, tab, carriage return and line feed are escaped and that any other byte is carried as it is. A round trip alone would still pass if `FeedLine` and `FeedFields` agreed on some different spelling. I therefore compare the written line with its exact text first, and only then read it back.

For the value `x`, tab, `y`, the line must contain `x\ty` with a literal backslash and the letter t, followed by a real tab as the separator. The list also has an empty field in the middle and another at the end. Records leave several fields empty, and a splitter that dropped an empty field would shift or shorten everything after it. The line feed is cut off before `FeedFields` is called, because its contract is a line without one.

Broken escapes come next, since `FeedFields` promises `nullopt` for them. A backslash at the very end and a backslash before an unknown letter are the obvious cases. A backslash directly before a real tab is less obvious: a reader might take that tab as escaped and join two fields. The fourth case puts the bad escape in a middle field, so that checking just the first or the last field would not be enough.

The loop over unknown lines has a similar gap. Its comment says that such lines change nothing, but afterwards only `state.records.size()` is compared. Take the line `step`, `x`, `2`, `a`: if `ApplyFeedLine` stored the total before it rejected the index, it would return false and leave 2 records, and the present check would pass. With the new expectations `state.total` would be 2 instead of 9, and the test would fail. I check the step, the total and both counts, and also that the identity is still empty after `about` with a name but no value.

I leave the action text out of that group. The step line in that test is applied with its line feed still on, while the header describes lines without one, so I am not sure whether the stored text keeps it. An expectation there could rest on something that nobody promised. The step and total come from the same line as the action, so they probably reveal a half-applied step line just as well.

The main new test keeps the feed open while `ReadFeedFile` reads it, which is how a station follows a run. It writes the identity, a step, the records that `TwoHandsets` supplies, and then the identity again with `handset` filled in. The header says an `about` line carries the whole identity each time, so the second one must replace the first. Comparing `Properties()` shows that, and a script listed twice would make it fail.

From that state I ask for the progress line, first as running and then as timed out. The records hold one passing check, one failing check, one command that went wrong, a sample and a skipped check. `FeedState` counts failed checks and failed commands together, so the line must say `pass 1  fail 2`. The two calls use different widths, so that the padding of `name_width` and `link_width` is pinned as well: with 4 and 5, both `A1` and `sim` are followed by four spaces.

For the reports I compare the output made from the state that was read back with the output made from the original records, in XML and in CSV. Spelling out the expected files again would repeat text that the suite test above probably pins already, and it would blur the point, which is that nothing is lost on the way through the feed. Both formats are worth comparing because each shows different fields of a record. The feed is released before the file is removed, since Windows does not delete a file that is still open.

Finally, `EndingWord` has a documented word for each `HandsetEnding`, and the table is where an operator sees it. I check `running` on its own, because a final table is for runs that are done, and the other five both directly and in a table with one handset. The heading `handset` makes the first column nine characters wide, so `A1` is followed by seven spaces and then the word. I match only that start of the row, because the remaining columns are not what this test is about. I also include the standard headers that the tests now use by name, so that they do not depend on what other headers happen to pull in.

@@ -4,7 +4,10 @@
 // shows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "options.h"
@@ -107,6 +110,41 @@
   for (const auto& c : kCases) EXPECT_EQ(Summary(c.text), c.summary) << c.text;
 }
 
+// What the feed file at `path` says of its run, which may still have it open. Every line must be
+// one the station takes, and the last one must be whole.
+benchora::FeedState ReadFeedFile(const std::string& path) {
+  benchora::FeedState state;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(file, nullptr) << path;
+  if (file == nullptr) return state;
+  std::string text;
+  char block[512];
+  for (size_t got; (got = std::fread(block, 1, sizeof(block), file)) > 0;) text.append(block, got);
+  std::fclose(file);
+  size_t start = 0;
+  // Lines are split on line feeds and each is applied without its own.
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    EXPECT_TRUE(benchora::ApplyFeedLine(line, state)) << line;
+  }
+  EXPECT_EQ(start, text.size()) << "an unfinished line ends the file";
+  return state;
+}
+
+// The written form itself, not only that it reads back: empty fields keep their place, and a
+// broken escape anywhere spoils the line.
+TEST(ProgressFeed, FieldsAndEscapes) {
+  const std::vector<std::string> fields = {"x\ty", "", "c\\d", "e\r\nf", "\x01\xff", ""};
+  const std::string line = benchora::FeedLine(fields);
+  ASSERT_EQ(line, "x\\ty\t\tc\\\\d\te\\r\\nf\t\x01\xff\t\n");
+  const auto back = benchora::FeedFields(std::string_view(line).substr(0, line.size() - 1));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, fields);
+  for (const char* broken : {"a\\", "a\\x", "\\\tb", "a\tb\\q\tc"}) {
+    EXPECT_FALSE(benchora::FeedFields(broken).has_value()) << broken;
+  }
+}
+
 // Hostile text in every field of a record comes back as it was written.
 TEST(ProgressFeed, LinesReadBackWhatWasWritten) {
   // The string holds a tab, a backslash before n, a real CR LF, a backslash, a NUL byte (appended
@@ -159,6 +197,12 @@
   // A rejected line leaves the records as they were, so a garbled line in a child's file cannot
   // add or drop results.
   EXPECT_EQ(state.records.size(), 2u);
+  // Nor does it move the step or the counts, or start an identity.
+  EXPECT_EQ(state.step, 2u);
+  EXPECT_EQ(state.total, 9u);
+  EXPECT_EQ(state.passed, 1);
+  EXPECT_EQ(state.failed, 1);
+  EXPECT_TRUE(state.identity.Properties().empty());
 }
 
 // A handset run's progress as the child writes it (a file of its own) is
@@ -183,21 +227,8 @@
     feed->Step(1, 3, "a.txt:1: click btn_onoff");
     feed->Add({RecordKind::kSkipped, 5, "a.txt:4", "l6", "", "", "", "", false, "not run", "l6"});
   }
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  // Up to 4096 bytes are read, more than these few lines need, and the string is cut to the count
-  // actually read.
-  std::string text(4096, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), file));
-  std::fclose(file);
+  const benchora::FeedState state = ReadFeedFile(path);
   std::remove(path.c_str());
-  benchora::FeedState state;
-  size_t start = 0;
-  // Lines are split on line feeds and each is applied without its own; every line the feed wrote
-  // must be accepted.
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    EXPECT_TRUE(benchora::ApplyFeedLine(std::string_view(text).substr(start, end - start), state));
-  }
   // Properties puts dut, chip and link first, then each script with its hash: the first script has
   // plain keys, the second "script_2" and "script_2_sha256". Timestamp and hostname are kept as
   // fields, not properties.
@@ -293,6 +324,51 @@
             "3,l2,,,,,SKIPPED,c.txt:7,B<2>\n");
 }
 
+// A run the station had to stop: its feed is read while the run still has it open, and what it
+// told by then is what the station shows and reports.
+TEST(StationReports, RunReadWhileItsFeedIsOpen) {
+  const std::string path = ::testing::TempDir() + "/progress-feed-open-test.tsv";
+  auto feed = benchora::ProgressFeed::Open(path);
+  ASSERT_NE(feed, nullptr);
+  benchora::RunIdentity identity;
+  identity.timestamp = "2026-12-07T12:00:00Z";
+  identity.dut = "A1";
+  identity.scripts = {{"c.txt", "cc"}};
+  feed->About(identity);
+  feed->Step(3, 7, "c.txt:5: sample l6");
+  // One record of each kind, and a failed check besides the passed one.
+  std::vector<Record> records;
+  for (const benchora::HandsetReport& handset : TwoHandsets()) {
+    for (const Record& r : handset.records) {
+      records.push_back(r);
+      feed->Add(r);
+    }
+  }
+  // The identity comes whole each time, so the second takes the place of the first.
+  identity.handset = "phone 7";
+  feed->About(identity);
+
+  benchora::HandsetStatus status;
+  status.name = "A1";
+  status.link = "sim";
+  status.progress = ReadFeedFile(path);
+  feed.reset();
+  std::remove(path.c_str());
+  EXPECT_EQ(status.progress.identity.Properties(), identity.Properties());
+  // The failed check and the command that went wrong count as failed; the sample and the skipped
+  // check count as neither.
+  EXPECT_EQ(benchora::ProgressLine(status, 2, 3),
+            "A1  sim  step 3/7  pass 1  fail 2  c.txt:5: sample l6");
+  status.ending = benchora::HandsetEnding::kTimedOut;
+  status.seconds = 12.34;
+  EXPECT_EQ(benchora::ProgressLine(status, 4, 5),
+            "A1    sim    TIMEOUT      pass 1  fail 2  12.3 s");
+  const benchora::HandsetReport written{"A1", identity, records};
+  const benchora::HandsetReport told{"A1", status.progress.identity, status.progress.records};
+  EXPECT_EQ(benchora::JunitStationXml({told}), benchora::JunitStationXml({written}));
+  EXPECT_EQ(benchora::CsvStation("s.txt", {told}), benchora::CsvStation("s.txt", {written}));
+}
+
 // A child's arguments come in fixed order: chip, plugin, --at-server for a network link, each
 // fault, the command sources, the run options, then --dut and the three output paths in the
 // handset's folder.
@@ -380,6 +456,27 @@
             "C        TIMEOUT  1       0       12.3 s  out/C/report.xml\n");
 }
 
+// Each ending has its own word, and the final table gives it as the handset's verdict.
+TEST(StationView, EndingWords) {
+  using benchora::HandsetEnding;
+  EXPECT_STREQ(benchora::EndingWord(HandsetEnding::kRunning), "running");
+  const std::pair<HandsetEnding, const char*> kWords[] = {
+      {HandsetEnding::kPassed, "PASS"},
+      {HandsetEnding::kFailed, "FAIL"},
+      {HandsetEnding::kTimedOut, "TIMEOUT"},
+      {HandsetEnding::kStopped, "STOPPED"},
+      {HandsetEnding::kNotStarted, "NOT STARTED"},
+  };
+  for (const auto& [ending, word] : kWords) {
+    EXPECT_STREQ(benchora::EndingWord(ending), word);
+    std::vector<benchora::HandsetStatus> handsets(1);
+    handsets[0].name = "A1";
+    handsets[0].ending = ending;
+    const std::string table = benchora::FinalTable(handsets);
+    EXPECT_NE(table.find(std::string("\nA1       ") + word + " "), std::string::npos) << table;
+  }
+}
+
 // The command line of a station: the options that name one handset or one
 // output file for all are refused before anything starts.
 TEST(StationOptions, OneHandsetsOptionsRefused) {
